The analysis tab says nothing about which document its tree and statistics come from. When automatic analysis is off and the user moves to another document, the earlier results can easily be taken for those of the document now on screen. Let the tab's tooltip give the file name of the document analysed last and the time of day at which that analysis ended. If that document is later saved under another name while it is still open, the tooltip should give the new name. The texts in the status bar stay as they are.

HostAnalizy is the analyser's own view of the main window, next to the general OknoGlowne interface that its controller also receives, and at present it passes each request straight through. tekstStatusu writes its argument to pane 7, and statusGotowy either calls UstawStatus or blanks the pane. Neither of them keeps any record of which document was being analysed, so once the status text is replaced, the window has nothing that ties the results to a file.

This matters because an analysis does not run on every document change. The host exposes autoAnaliza as a setting, and the analyser consults it. With that setting off, the tab probably keeps the previous tree while AktualnyDokument already returns something else. The user then reads one document's statistics while looking at another.

The place to fix this is the adapter, because it already receives both ends of a run. The analyser calls tekstStatusu with the analysis message and later calls statusGotowy. I infer that the first call comes as a run starts, on the current document, and the second as it ends; that order is still to be checked in the analyser. If it holds, tekstStatusu can remember AktualnyDokument, and statusGotowy can turn that into the source of the results and take the time. Hooking into TMGlowny::AnalizaDokumentu would be worse, because the analyser may decline to run, and the tooltip would then claim an analysis that never happened.

I considered putting the file name into the pane 7 text itself. That text is replaced as soon as statusGotowy runs, so it would vanish exactly when the results become readable, and it would also alter a message that is composed elsewhere. A tooltip on the tab lasts as long as the results do. It needs no entry in the message table either, since a file name and a time require no translation. I still have to check that nothing else sets a tooltip on this tab.

A file name copied once would go stale. An untitled document can be analysed first and saved as a real file afterwards, and the tooltip would then show a name that no longer exists. The window already emits dokumentyZmienione when a document is opened, loaded, saved or closed, so zbudujAnalizator connects that signal to a refresh in the host. The signal carries no arguments, which means the host has to keep a pointer to the analysed document and read NazwaPliku from it again.

Keeping a pointer brings up the question of lifetime. dokumentOtwarty only compares addresses, so I can call it before reading NazwaPliku. When the document is no longer in the list, the refresh sets the pointer to nullptr and leaves the tooltip alone. The last name is still the right answer for results that came from a closed file. Dropping the pointer at that moment also matters for another reason: a later document allocated at the same address could otherwise be mistaken for the analysed one.

The connection itself must not outlive the host. The controller takes ownership of the host through the unique_ptr, so I take the raw pointer before the move and use the controller as the context object of connect. Qt drops the connection when the controller is destroyed. If the signal arrives before the first analysis, the pointer is null and the refresh returns at once. The class comment says that the adapter keeps only a reference to the window, which stops being true, so it has to be reworded.

Take /strona/index.html, analysed until 14:05:09, after which the user switches to /strona/opis.html with automatic analysis off. Today statusGotowy refreshes the status bar and no trace of index.html remains. With the change, the tab's tooltip reads /strona/index.html on its first line and 14:05:09 on its second, and the switch does not affect it. If index.html is then saved as /strona/start.html, dokumentyZmienione triggers the refresh. The first line becomes /strona/start.html, while the time stays 14:05:09 because only statusGotowy sets it.

A test should analyse one document, switch to a second one and check that the tooltip still names the first. It should then save the first under a new name and check that the name changes while the time does not. It should also close the analysed document, open another and check that the tooltip keeps the old name. Finally, calling statusGotowy without a preceding tekstStatusu must leave the tooltip untouched, and pane 7 must get the same text as before in both calls.

@@ -10,13 +10,18 @@
 #include "tools/analyser/analyser_controller.h"
 #include "tools/analyser/analyser_host.h"
 
+#include <QTabWidget>
+#include <QTime>
+#include <utility>
+
 namespace {
 
 // Adapts the main window to the interface through which the analyser controller reads and changes
 // it. zbudujAnalizator makes the controller with this adapter and then hands it the widgets to
 // work with; the window's other methods here go through analizator(), so they need that step to
-// have run. The adapter keeps only a reference to the window and asks it anew at each call, so a
-// changed setting or current document is seen at once.
+// have run. The adapter asks the window anew at each call, so a changed setting or current document
+// is seen at once. Of its own it keeps only which document was analysed last and when, for the
+// tooltip of the analysis tab.
 class HostAnalizy : public tools::AnalyserHost {
 public:
     explicit HostAnalizy(TMGlowny &okno) : m(okno) {}
@@ -36,9 +41,19 @@
     bool &analizaTrwa() override { return m.AnalizaTrwa; }
     shell::codepages::ZbiorZnakow znakiSlowa() const override { return m.kodowania().ZnakiSlowa; }
     QString komunikat(int slot) const override { return m.Komunikat(slot); }
-    void tekstStatusu(const QString &tekst) override { m.Status->setPanelText(7, tekst); }
+    void tekstStatusu(const QString &tekst) override
+    {
+        // The analyser shows its text as it starts on the current document.
+        m_wTrakcie = m.AktualnyDokument();
+        m.Status->setPanelText(7, tekst);
+    }
     void statusGotowy() override
     {
+        if (m_wTrakcie) {
+            m_analizowany = std::exchange(m_wTrakcie, nullptr);
+            m_godzina = QTime::currentTime();
+            odswiezZrodlo();
+        }
         // With no current document, pane 7 is blanked instead of being refreshed by UstawStatus.
         if (m.AktualnyDokument())
             m.UstawStatus();
@@ -48,8 +63,25 @@
     void przejdzDoDokumentu(const QString &sciezka) override { m.PrzejdzDoDokumentu(sciezka, false); }
     void ustawFocus() override { m.UstawFocus(); }
 
+    // Puts the name of the document analysed last and the time of that analysis into the tooltip of
+    // the analysis tab. Once the document is closed the tooltip keeps its last name, and the pointer
+    // is dropped, so a new document at the same address is not taken for it.
+    void odswiezZrodlo()
+    {
+        if (!m_analizowany || !dokumentOtwarty(m_analizowany)) {
+            m_analizowany = nullptr;
+            return;
+        }
+        m.PageControl2->setTabToolTip(m.PageControl2->indexOf(m.ZakladkaAnal),
+                                      m_analizowany->NazwaPliku + QLatin1Char('\n')
+                                          + m_godzina.toString(QStringLiteral("HH:mm:ss")));
+    }
+
 private:
     TMGlowny &m;
+    const TEdytor *m_wTrakcie = nullptr;  // the document of the analysis under way
+    const TEdytor *m_analizowany = nullptr;  // the document analysed last, while it is open
+    QTime m_godzina;  // when that analysis ended
 };
 
 }  // namespace
@@ -58,7 +90,12 @@
 {
     // The controller takes ownership of the host. It is stored in m_k first because the zbuduj
     // call below reaches it through analizator().
-    m_k->analizator = new tools::AnalyserController(*this, std::make_unique<HostAnalizy>(*this), this);
+    auto host = std::make_unique<HostAnalizy>(*this);
+    HostAnalizy *zrodlo = host.get();
+    m_k->analizator = new tools::AnalyserController(*this, std::move(host), this);
+    // A document saved under another name changes the tooltip too. The controller owns the host, so
+    // the connection ends with it.
+    connect(this, &TMGlowny::dokumentyZmienione, m_k->analizator, [zrodlo] { zrodlo->odswiezZrodlo(); });
     tools::WidzetyAnalizy miejsca;
     miejsca.Prawy_Pasek = Prawy_Pasek;
     miejsca.PageControl2 = PageControl2;
